Reading a file on a network file system fails with a stale handle error when another machine replaces that file after we have opened it, even though a complete new version is already at the same path. Such a read should deliver the new version instead of failing, so that a routine save elsewhere does not look like a broken file. If the handle keeps going stale, the system's error should still be reported after a few tries.

After the open, read_bytes depends on one descriptor. If fstat fails, or if read fails with anything but EINTR, it closes the descriptor and returns the system's error. That is right for a real I/O error, but ESTALE is different. On NFS it typically means that the file behind the handle has been removed on the server, which is what happens when another client renames a new file over the old one. The path is still good and only the descriptor is useless. The program itself has an atomic write with a rename stage, and the memory store and its metadata are read through read_file_bytes, so a replacement during a read is probably an ordinary event when a project lives on a shared disk.

Retrying the read call on the same descriptor, as the EINTR branch does, cannot help, because the handle stays stale. The file has to be opened again by its path. I therefore make the present body a single attempt, read_bytes_once, which reports through a bool whether the failure was ESTALE, and let read_bytes repeat it. Comparing the error text in the outer function would avoid the extra parameter, but strerror's wording differs between systems, so the decision belongs where errno is still at hand. A separate attempt also starts with a fresh buffer, so bytes from the old file cannot end up in front of bytes from the new one.

Take a file of 200000 bytes on Linux, where the first read returns 131072 bytes and the second fails with ESTALE. At present the caller gets "Stale file handle (os error 116)". With the change, the first attempt sets stale, its partial buffer is dropped, and the second attempt opens the path again and returns the replacement in full. For a path that does not exist, nothing changes: stale remains false, so the first attempt's "No such file or directory (os error 2)" is returned at once.

The loop needs a bound, since a file that is rewritten constantly could go stale each time. I choose three attempts in total, after which the third attempt's error is returned unchanged. There is no pause between attempts, because the new file is already in place once the rename has happened. If the file was deleted rather than replaced, the next attempt reports that it is missing instead of reporting a stale handle, which describes the situation better. Failures of stat and open do not set the flag, because they already work from the path and not from a handle we hold.

A local disk does not normally produce ESTALE, so a test needs a substituted read or fstat that fails on demand. It should pin down that one stale failure yields exactly the new content, that three in a row yield the ESTALE error, and that another error such as EIO is returned after a single attempt.

@@ -32,7 +32,12 @@
   return fail("not a regular file (a device, a pipe or a socket)");
 }
 
-Result<std::string> read_bytes(const std::filesystem::path& path) {
+// How many times a file is opened and read in all before a stale handle is reported.
+constexpr int kReadAttempts = 3;
+
+// One attempt at the whole file. `stale` is set when it failed because the opened handle went
+// stale (ESTALE), which says nothing against the path itself; every other outcome leaves it alone.
+Result<std::string> read_bytes_once(const std::filesystem::path& path, bool& stale) {
   // Looked at before opening, as opening some devices has effects of its own; O_NONBLOCK keeps a
   // pipe put in its place meanwhile from blocking the open, and fstat then decides.
   struct stat st {};
@@ -42,6 +47,7 @@
   if (fd < 0) return fail(os_error(errno));
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
+    if (e == ESTALE) stale = true;
     ::close(fd);
     return fail(os_error(e));
   }
@@ -60,6 +66,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
+      if (e == ESTALE) stale = true;
       ::close(fd);
       return fail(os_error(e));
     }
@@ -69,6 +76,18 @@
   ::close(fd);
   text.resize(used);
   return text;
+}
+
+// The whole file. On a network file system, a file that another machine replaces (renames a new
+// one over it) can leave our open handle stale while the path already leads to the new file. The
+// path is then opened again and read from the start, into a fresh buffer, so that the bytes of
+// the two files never mix. Any other failure is final.
+Result<std::string> read_bytes(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool stale = false;
+    Result<std::string> bytes = read_bytes_once(path, stale);
+    if (!stale || attempt == kReadAttempts) return bytes;
+  }
 }
 
 Result<std::string> as_text(Result<std::string> bytes) {
